The class source sweep ties its rotating choices to particular interfaces. The user-typed superclass java.awt.Canvas is only ever generated with neither ActionListener nor ItemListener ticked. For a given superclass kind, whether the Swing import is ticked follows directly from ActionListener and the main method. A generator fault that needs one of the missing combinations would go unnoticed.

The user superclasses and the import combinations should each meet any two interfaces, ticked or not, without the sweep writing more files. A check that needs no JDK should confirm this.

The sweep encodes the set of ticked interfaces as the bits of faces, and c.interfaces[i] is read from bit i. The user superclass is picked with faces % 4, and faces % 4 is exactly the lowest two bits. Those bits are ActionListenerIf and ItemListenerIf, so the superclass is not an independent choice at all. Index 0, java.awt.Canvas, comes up only when both listeners are off, and "Object" comes up only with ActionListener on and ItemListener off.

The import choice has the same flaw in a less obvious form. awt is (faces + flags + kind) % 8, and its lowest bit decides the Swing import when the superclass does not force it. That bit depends only on the lowest bits of faces, flags and kind, which are ActionListener, withMain and the parity of the kind. For SuperclassKind::None, which is 0, a class with ActionListener and no main always has the Swing import ticked, and a class with ActionListener and main never does. ClassGenerator.h promises that needed imports are written whether ticked or not, so these are combinations the sweep ought to reach.

The cause is that the period of each rotation is a power of two, and the interface set is itself a binary number. A modulus of 4 or 8 simply discards the higher bits. I therefore want a rotation that every interface influences. Adding up the digits of faces in base count, and reducing the sum modulo count, does this: when some digits are held fixed, the others still move the result through its range. One small function, Turn, serves both places, because it takes the count as a parameter.

Two values show the difference. For faces = 7, with the first three interfaces ticked, the present superclass index is 7 % 4 = 3, the name consisting of one space. In base 4 the digits of 7 are 3 and 1, their sum is 4, and the new index is 0, so Canvas now meets both ActionListener and ItemListener. For faces = 9 with flags and kind both 0, the present awt is 1, which ticks Swing and leaves ImportAwt off. In base 8 the digits are 1 and 1, so awt becomes 2, which ticks ImportAwt and leaves Swing off although ActionListener is on.

I considered nesting a loop over all the user superclasses and another over all eight import combinations. That would be exhaustive, but it multiplies the number of files handed to javac, and the sweep is probably slow enough already. Drawing the choices from a seeded std::mt19937 would also break the tie, but then coverage would rest on the luck of the seed. Digit sums cost nothing extra and can be reasoned about. I keep flags and kind added to the import choice, so the import combination still shifts with them.

The guarantee has a limit that I accept. A single complete interface set still gets just one user superclass, so this is not the full product. What holds is that, for any two interfaces and any ticking of them, the remaining bits carry Turn through all its values. With count 4, two fixed bits touch at most two of the four digits, so at least one digit is completely free. With count 8 the top digit has only two bits, but the free bits of the three digits together still reach all eight sums. Adding a fixed flags and kind afterwards only rotates those values, so the import choice keeps the property.

This deserves a check of its own, because a sweep that loses combinations still compiles and passes. The new test goes through each pair of interfaces, groups the interface sets by which of the two are ticked, and expects each group to contain count different values. With the plain remainder it would fail at the first pair, where each group holds a single value. It reads only Turn and the constants, so it does not depend on InstalledJdks as the javac test does.

I take the first count from std::size(kUserSuperclasses), so the index and the test follow the array. If someone adds a fifth name, the count stops being a power of two, and the test shows whether the rotation still spreads well enough. The number of import combinations gets the name kImportSets, because the sweep and the test must agree on it. The newly reached sources should compile, since the generator's header states that every choice does, but the javac test still has to confirm that on a machine with a JDK.

@@ -7,7 +7,10 @@
 #include "tests/support/TempFolder.h"
 
 #include <algorithm>
+#include <iterator>
+#include <map>
 #include <random>
+#include <set>
 
 using namespace gen;
 using namespace platform;
@@ -53,6 +56,19 @@
 // Blank names leave the class without a superclass.
 const char* const kUserSuperclasses[] = {"java.awt.Canvas", "Object", "", " "};
 
+// The ways to tick the imports of javax.swing, java.awt and java.awt.event.
+constexpr int kImportSets = 8;
+
+// Which of count choices has its turn at an interface set: the digits of the set in base count, added up. The plain
+// remainder would be the lowest bits alone, and so tie each choice to the first interfaces.
+int Turn(int faces, int count)
+{
+    int sum = 0;
+    for (; faces > 0; faces /= count)
+        sum += faces % count;
+    return sum % count;
+}
+
 // Every superclass with every interface set, main and comments, and the menu bar where the dialog offers it (JFrame),
 // with or without ActionListener. The imports as the dialog leaves them: a Swing superclass needs javax.swing.*
 // (unticking it resets the superclass), but java.awt.* and java.awt.event.* can be unticked after it, and listener
@@ -65,7 +81,7 @@
             for (int flags = 0; flags < (kind == int(SuperclassKind::JFrame) ? 8 : 4); ++flags) {
                 ClassChoices c;
                 c.superclass = SuperclassKind(kind);
-                c.userSuperclass = kUserSuperclasses[faces % 4];
+                c.userSuperclass = kUserSuperclasses[Turn(faces, int(std::size(kUserSuperclasses)))];
                 for (int i = 0; i < InterfaceCount; ++i)
                     c.interfaces[i] = faces & (1 << i);
                 c.withMain = flags & 1;
@@ -73,7 +89,7 @@
                 c.withMenuBar = flags & 4;
                 c.menuTree = kMenuTrees[faces % 3];
                 c.imports.fill(faces % 5 == 0);
-                const int awt = (faces + flags + kind) % 8;
+                const int awt = (Turn(faces, kImportSets) + flags + kind) % kImportSets;
                 const bool swing = c.superclass != SuperclassKind::None && c.superclass != SuperclassKind::UserDefined;
                 c.imports[ImportSwing] = swing || (awt & 1);
                 c.imports[ImportAwt] = awt & 2;
@@ -143,6 +159,24 @@
     }
 }
 
+// Whichever of any two interfaces are ticked, the sweep still reaches every choice that takes turns.
+TEST(GeneratedSources, TurnsMeetEveryTwoInterfaces)
+{
+    for (const int count : {int(std::size(kUserSuperclasses)), kImportSets}) {
+        for (int first = 0; first < InterfaceCount; ++first) {
+            for (int second = first + 1; second < InterfaceCount; ++second) {
+                const int both = (1 << first) | (1 << second);
+                std::map<int, std::set<int>> met;  // the choices, by which of the two are ticked
+                for (int faces = 0; faces < (1 << InterfaceCount); ++faces)
+                    met[faces & both].insert(Turn(faces, count));
+                for (const auto& [ticked, choices] : met)
+                    EXPECT_EQ(int(choices.size()), count)
+                        << "interfaces " << first << " and " << second << ", ticked bits " << ticked;
+            }
+        }
+    }
+}
+
 TEST(GeneratedSources, AllCompileWithOneJavacRun)
 {
     const QStringList jdks = InstalledJdks();
